On the settings panel, pressing the language control moves to the next language in the list. When the game cannot show that language, the screen stays as it was, yet the refused language is stored. Each further press tries the same one again, so the player cannot reach the languages behind it.

The control should pass over a language that cannot be shown and go on to the next one that can, storing the language that is then on screen. When no other language can be shown, the result should stay as it is today.

cycleLanguage finds the language shown now in host::kLanguages, takes the entry after it, writes that code into settings_.language and calls host::useLanguage. The result of that call decides only whether refresh runs. The record is saved in both cases, so a refused language ends up in the store while the screen still shows the old one.

The player gets stuck because the search starts from world().texts().language(), which is the language shown and not the one stored. useLanguage changes nothing when it returns false, so the next press starts from the same entry and picks the same neighbour. With "en" shown, "de" refused and "es" available, the first press stores "de" and leaves the screen in English. The second press computes index 0 again, asks for "de" again and gets the same refusal. "es" and "pt_BR" cannot be reached from there, although both may work.

One way out would be to start from settings_.language, so that a second press moves past "de". I don't want that. The member may be empty, which means the system's language, and the player would still press once with no visible effect while an unusable code is stored. Trying the candidates within one press keeps the starting point that the function already uses, and each press that can change the language does so. useLanguage is well suited to this, because a refusal leaves the world untouched and the next candidate can simply be tried.

I put the search for the current entry and the walk through the candidates into two small helpers in the anonymous namespace. The walk goes round the list from the entry after the current one and returns the code that useLanguage accepted, or an empty std::optional. It must not try the language already shown. useLanguage would normally accept it, and a press with no alternative would then count as a successful change. So the walk skips the index it started from. In the example above it tries index 1, which is refused, then index 2, which is accepted. "es" is stored, refresh runs, and the next press goes on from index 2 to "pt_BR".

The case where no other language can be shown needs care. A world without a catalogue uses SourceTexts, whose use accepts only "en". Today a press there stores "de" and skips refresh, and a test or a front-end may rely on the choice being stored. I keep that: when the walk returns nothing, the entry directly after the current one is stored and the labels are left alone. With a full catalogue the first candidate is accepted at once, so the order of the languages is also the same as now.

A code that is not in the list gives an index equal to the list's size, which is 4. The present remainder then leads to index 1, "de", and the walk starts at the same place. Since 4 is not a valid index, nothing is skipped, and the fourth step reaches index 0, so "en" is tried as well. Passing an index has a further benefit: no view into the text service's own storage is held while the language changes. The returned code views the constant table, so it remains valid after the switch.

The order of showing and saving has to stay. What follows a save reads the language then in use, so the switch must be finished before Settings::save. settings_.language is now assigned between the two, once the accepted code is known. There is still exactly one save per press, however many candidates were refused. The comments that describe a single attempt need to follow, including the summary at the top of the file.

A test should use a Texts stand-in that refuses "de" and accepts the rest. From "en", one press should show and store "es", and further presses should go to "pt_BR" and back to "en". A second case should refuse everything but "en" and expect "de" in the record with English still shown. A third, with nothing refused, should pin the plain order of the list.

@@ -1,7 +1,8 @@
 /*
  * Holds a working copy of the stored choices, which the panel's controls edit. Most of them end in
  * changed, which saves the copy, applies it to the world and redraws the labels; the language
- * takes its own path in cycleLanguage. The copy is read again at start, on opening and in reload,
+ * takes its own path in cycleLanguage, which passes over a language that cannot be shown. The copy
+ * is read again at start, on opening and in reload,
  * because a save writes the whole record and an old copy would undo choices changed elsewhere.
  */
 #include "game/flow/settings_panel_controller.h"
@@ -10,7 +11,10 @@
 #include "host/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,28 @@
     for (const host::Language& l : host::kLanguages)
         if (l.code == code) return l.name;
     return code;
+}
+
+// The language's place in kLanguages, or the size of the list for an unknown code.
+std::size_t languageIndex(std::string_view code) {
+    // The bound is tested before the entry is read.
+    std::size_t i = 0;
+    while (i < host::kLanguages.size() && host::kLanguages[i].code != code) ++i;
+    return i;
+}
+
+// Switches to the first language after the place `from` that can be shown and returns its code.
+// The remainder wraps the last language round to the first. The language at `from` itself is left
+// out: it is shown already, and accepting it would pass for a change. Empty when no other language
+// can be shown; the world is then as it was, since a refused language changes nothing.
+std::optional<std::string_view> showLanguageAfter(host::World& world, std::size_t from) {
+    const std::size_t count = host::kLanguages.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (from + step) % count;
+        const std::string_view code = host::kLanguages[i].code;
+        if (i != from && host::useLanguage(world, code)) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,20 +186,18 @@
 }
 
 void SettingsPanelController::cycleLanguage() {
-    // The languages in turn, from the one shown now.
-    const std::string_view now = world().texts().language();
-    // The bound is tested before the entry is read. The remainder below wraps the last language
-    // round to the first.
-    std::size_t i = 0;
-    while (i < host::kLanguages.size() && host::kLanguages[i].code != now) ++i;
-    const std::string_view next = host::kLanguages[(i + 1) % host::kLanguages.size()].code;
-    settings_.language = std::string(next);
+    // The languages in turn, from the one shown now. One that cannot be shown is passed over, or
+    // every press would try it again and the languages behind it would stay out of reach.
+    const std::size_t now = languageIndex(world().texts().language());
     // Shown before it is stored: what follows a save (the browser page's own texts) reads
     // the language then in use. Every text on the screen changes with it; the panel stays
     // open and a run in the middle goes on.
-    const bool shown = host::useLanguage(world(), next);
+    const std::optional<std::string_view> shown = showLanguageAfter(world(), now);
+    // With no other language to show, the next one in the list is stored all the same.
+    const std::string_view next = host::kLanguages[(now + 1) % host::kLanguages.size()].code;
+    settings_.language = std::string(shown.value_or(next));
     Settings::save(world(), settings_);
-    // The choice is stored either way; the labels are redrawn only if useLanguage reports success.
+    // A choice is stored either way; the labels are redrawn only if the language has changed.
     if (shown) refresh();
 }
 
